The address drop-down of the cloud-disk browser puts each saved page title into its entry exactly as stored. A very long title makes a very wide entry, a title with line breaks or tabs does not read as one line, and a page without a title ends in an empty pair of parentheses. Show titles on one line with single blanks, shorten long ones with a visible mark and without splitting a Chinese character, and list an untitled page by its address alone. Rows that are already saved should benefit too, and saved titles must stay complete.

ListEntries builds each entry by joining the address cell, two blanks, an opening parenthesis, the title cell and a closing parenthesis. Nothing between the database cell and the drop-down looks at the title. PageCompleted doesn't restrict it either: it replaces apostrophes with asterisks and goes on to store the result. A title is whatever the visited page supplies, so its length and its white space are outside the program's control.

Two examples show the effect. A title of "Course", a line break, two blanks and "files" goes into the entry with the line break and both blanks, so one entry holds two lines of text. An empty title gives the address followed by two blanks and "()", which tells the user nothing. Under the new lines the first title appears as "(Course files)", and the second entry is only the address.

I can tidy the title when it is saved or when it is listed, and I choose listing. Tidying in PageCompleted would discard part of the title for good, and it would leave every row that is already in the table as it is. Doing it in ListEntries covers old and new rows alike, and the stored text keeps its present form, including the apostrophe convention. The comment in PageCompleted should say that the title is stored whole, so that nobody later moves the shortening there.

The work splits into three small functions in an unnamed namespace, because none of it needs the state of PanAddressBook or a declaration elsewhere. OneLine turns each run of blanks and control characters into one blank and leaves none at either end. Shortened applies the length limit. EntryText joins address and title, or returns the bare address when OneLine leaves nothing. A title made only of blanks therefore counts as no title, which is what a user would see anyway.

CString counts bytes and holds text in a double-byte code page, so a plain Left at a fixed offset could cut a Chinese character in half and leave a broken byte in the entry. Both OneLine and Shortened therefore step by CharLengthAt, which gives the length of the character that starts at an offset. OneLine tests for white space only where that length is 1, so a byte inside a longer character is never mistaken for a blank.

The limit is a judgment: I take 80 bytes, which is 80 Latin letters or 40 Chinese characters of two bytes each. The three dots count towards the limit, so at most 77 bytes of a long title remain. A title of 100 letters "a" appears today with all 100, and will appear as 77 of them and "...". A title of 50 two-byte characters has 100 bytes; 38 characters make 76 bytes and a 39th would make 78, so the entry shows 38 characters and the dots. A title of exactly 80 bytes stays whole. If the cut falls just after a blank, that blank is dropped before the dots.

The entry also has to work as input, because the pane passes the text of the address box back to Choose and Enter. AddressOfEntry takes the text before the first parenthesis, so it doesn't matter how the title behind it is shortened. An entry without a title has no closing part to cut, and the search for "(" then finds nothing and leaves the text whole. An address that itself contains a parenthesis is cut at that parenthesis today, and the bare form is cut at the same place, so the result there is the same. The comment in AddressOfEntry should mention the untitled entry, since it becomes a normal case.

The order of the entries doesn't change, because the loop still runs from the last row to the first and adds one entry per row. Pruning doesn't depend on the entry text either; it runs after the list is built and is decided by the row count. A short title with single blanks and no control characters gives exactly the same entry as before, so existing expectations about such entries should hold.

A test should save pages with an empty title, a title of blanks only, a title with a line break and tabs, titles of 80 and 81 letters, and a title of 50 Chinese characters, then compare the complete entries. It should also pass the untitled and the shortened entry to Choose and expect the saved address back. Reading the stored cell directly after a long title would confirm that the table still holds all of it.

@@ -1,7 +1,7 @@
 /*
  * Turns address box text into navigation decisions and lists the saved addresses. Enter and Choose
  * go through Decide, which records the address in current_. PageCompleted then saves that address
- * with the page title.
+ * with the page title. Titles are stored whole; ListEntries shows them on one line and shortened.
  */
 #include "cloud/panaddressbook.h"
 
@@ -10,10 +10,54 @@
 #include "core/sqlitedb.h"
 #include "core/talvex.h"
 
+namespace {
+
+// The longest title shown in an entry, in bytes: 80 Latin letters or 40 two-byte characters.
+constexpr int kMaxTitleBytes = 80;
+
+// The title with each run of blanks and control characters made one blank, and none at the ends.
+CString OneLine(const CString& title) {
+    CString line;
+    bool blankDue = false;
+    for (int i = 0; i < title.GetLength();) {
+        int length = title.CharLengthAt(i);
+        unsigned char first = (unsigned char)title.GetAt(i);
+        if (length == 1 && (first <= ' ' || first == 0x7F)) {
+            blankDue = !line.IsEmpty();
+        } else {
+            if (blankDue) line += ' ';
+            blankDue = false;
+            line += title.Mid(i, length);
+        }
+        i += length;
+    }
+    return line;
+}
+
+// A text over kMaxTitleBytes is cut between two characters and ends in "...", which counts too.
+CString Shortened(const CString& line) {
+    if (line.GetLength() <= kMaxTitleBytes) return line;
+    int end = 0;
+    while (end + line.CharLengthAt(end) <= kMaxTitleBytes - 3) end += line.CharLengthAt(end);
+    CString shown = line.Left(end);
+    shown.TrimRight();
+    return shown + "...";
+}
+
+// "address  (title)", or the address alone for a page without a title.
+CString EntryText(const CString& address, const CString& title) {
+    CString line = OneLine(title);
+    if (line.IsEmpty()) return address;
+    return address + "  (" + Shortened(line) + ")";
+}
+
+}  // namespace
+
 CString PanAddressBook::AddressOfEntry(CString text) {
     int paren = text.Find('(');
     // Cuts an "address  (title)" entry one character before the parenthesis, dropping the space. A
-    // parenthesis at position 0 leaves the text whole.
+    // parenthesis at position 0 leaves the text whole, and so does a text without one, such as the
+    // usual entry of an untitled page.
     if (paren > 0) text = text.Left(paren - 1);
     text.Trim();
     return text;
@@ -49,7 +93,8 @@
     CString address(current_);
     address.Trim();
     if (address.IsEmpty()) return;
-    // Titles keep the user lists' convention for apostrophes; addresses stay as navigated.
+    // Titles keep the user lists' convention for apostrophes; addresses stay as navigated. The title
+    // is stored at full length: only its entry in the list is shortened.
     CString stored(title);
     stored.Replace("'", "*");
     app_.DeleteKeyValueRow(app_.panAddressTableName, address);
@@ -70,7 +115,7 @@
         return CString(r.cells[(size_t)((row + 1) * r.columns + column)]);
     };
     // Walked backwards, so the highest rowid is listed first.
-    for (int row = r.rows - 1; row >= 0; --row) entries.Add(cell(row, 0) + "  (" + cell(row, 1) + ")");
+    for (int row = r.rows - 1; row >= 0; --row) entries.Add(EntryText(cell(row, 0), cell(row, 1)));
     // The returned list still holds the pruned oldest rows.
     if (prune && r.rows > kMaxRows) {
         db.Run("begin;");
